The in-process report tests call runPipeReport with just a request, so the section tap, the progress callback and the cancel flag have no coverage here. A tap that receives sections without their points, progress outside 0 to 1, or a cancelled run that leaves output files behind would go unnoticed. Please have the existing in-process tests check what the tap and progress callbacks receive. Also cover cancelling, both before the run starts and after its first section. A cancelled run must fail as cancelled and leave no CSV or PLY output, and the same request must then complete once the flag is lowered.

The three in-process tests build a PipeReportRequest, set the input, the output folder and the settings, and then call runPipeReport(request). That call uses one argument out of three, so the progress function stays empty and the cancel pointer stays null. None of the three fills in sectionTap either. What these tests judge is the returned PipeReport, and everything a caller can observe during the run goes unchecked.

The declarations in pipe_report.h make definite promises about that part. The tap sees every measured section with its points before the run drops them. The progress function gets values from 0 to 1 now and then. A raised cancel flag stops the run, which then fails with "cancelled". The header also says that an output is either complete or not there. These promises probably matter most to a caller that runs the report on a worker thread, because it relies on the callbacks while the run is still going.

I could write one separate test for the tap and progress, but the existing surveys are better material. One has chainage that goes back and forth, one has a horse shoe pipe at two heights, and one has a range change in the middle. If those runs go through a shared function that attaches both callbacks, each survey checks them at no extra cost in survey files. So I add runReport next to the helpers that start the command-line tool, and the three tests call it in place of runPipeReport. Their own assertions stay as they are.

runReport takes the request by value because it sets its own tap on it. The caller's request is therefore untouched. The tap copies each section into a vector. After a successful run the vector must have as many entries as report.sections, and each pair must agree on number, firstRecord and lastRecord. Comparing by index is justified because the chainage test already requires the report's sections to be in survey order, and the run hands sections out one at a time as they close.

The points need a little care. A section's points field counts its records, while its cloud holds only the echoes with a profile range, so I do not require the two to be equal. The cloud must not be empty, must not exceed points, and must begin and end within the section's own record span. The matching row in the report must have an empty cloud, since the header says that the point cloud is not kept there. An empty tapped cloud is reported as a failure and the loop moves on, because calling front() on it would be undefined.

As an example, suppose the run cleared each cloud before calling the tap. Under the present lines the horse shoe test still passes, since it reads only figures and flags from report.sections. With runReport, the first tapped section fails with "section 1 was tapped without its points". Likewise, a progress value of 50 where 0.5 is meant has no receiver today, whereas the new lambda fails it on the comparison with 1.

I do not require that progress is called at all, or that it ends at 1. The header says "now and then", which gives no minimum for a short survey, and a test that demands more than that would pin an implementation detail. For the same reason I leave out a check that the values never fall. The consequence is that the range check says nothing if a run reports no progress, and I accept that.

Cancelling needs its own test, because there the run must fail, while the three in-process tests all require it to succeed. I use two cases. In the first the flag is already up when the run starts. In the second it is down at the start, and the tap raises it when the first section arrives. Raising it from the tap makes the moment deterministic, with no second thread and no sleep. Both cases expect ok to be false and the error to contain "cancelled". I use contains because the header describes the error as "path: message".

The survey has 20 turns so that a stop after the first section leaves most of the run undone. The header does not say how often the flag is read, so I do not demand that exactly one section is seen, or none in the first case. The check is that seen stays below plan.turns. With the flag raised at section 1, a run that ignored it would reach 20 sections and fail this check as well as the one on ok. I expect the flag to be read at least every few thousand records, which is well within what this length allows.

After each cancelled run, sections.csv, observations.csv and points.ply must be absent from the output folder. Those are the three files the header says runPipeReport writes, so I check no pictures here. Each case has its own folder, so a file from the first case cannot affect the second.

The test then lowers the flag and passes the same request to runReport, together with the pointer to the flag. This shows that a flag that is present but down does not stop a run, and that a cancelled attempt does not spoil its folder for the next one. Because runReport installs its own tap, the one that raises the flag is not called again. The second run must succeed, give 20 sections for the 20 turns, and leave all three files in place.

When a run fails, runReport returns before comparing anything. Sections tapped before a failure need not match the rows in the report, and the callers assert ok themselves with the error text. The function returns a PipeReport, so the fatal ASSERT macros cannot be used inside it. A mismatch in the number of sections is therefore an ADD_FAILURE followed by a return, which also keeps the indexing safe. Beyond that, the file needs only the standard headers for std::atomic and std::vector.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
 QString tool()
 {
     return QStringLiteral(TEST_BIN_DIR "/velquin-report");
+}
+
+// Runs a report in this process with a section tap and a progress function of its own, and checks
+// what they are given. Whether the run should succeed is left to the caller.
+PipeReport runReport(PipeReportRequest request, const std::atomic<bool>* cancel = nullptr)
+{
+    std::vector<MeasuredSection> tapped;
+    request.sectionTap = [&tapped](const MeasuredSection& section) { tapped.push_back(section); };
+    const auto progress = [](double share) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    };
+    const PipeReport report = runPipeReport(request, progress, cancel);
+    if (!report.ok)
+        return report;
+    if (tapped.size() != report.sections.size()) {
+        ADD_FAILURE() << tapped.size() << " sections tapped, " << report.sections.size() << " reported";
+        return report;
+    }
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        const MeasuredSection& seen = tapped[i];
+        const SectionResult& row = report.sections[i];
+        EXPECT_EQ(seen.number, row.number);
+        EXPECT_EQ(seen.firstRecord, row.firstRecord);
+        EXPECT_EQ(seen.lastRecord, row.lastRecord);
+        // The tap gets the points; the report's row does not keep them.
+        EXPECT_TRUE(row.cloud.empty()) << row.number;
+        if (seen.cloud.empty()) {
+            ADD_FAILURE() << "section " << seen.number << " was tapped without its points";
+            continue;
+        }
+        EXPECT_LE(seen.cloud.size(), std::size_t(seen.points));
+        EXPECT_GE(seen.cloud.front().record, seen.firstRecord);
+        EXPECT_LE(seen.cloud.back().record, seen.lastRecord);
+    }
+    return report;
 }
 
 // Each test gets its own fresh temporary folder, removed with the fixture, so inputs and report
@@ -427,7 +465,7 @@
     request.input = input;
     request.outDir = m_dir.filePath(QStringLiteral("back"));
     request.settings = SonarSettings();
-    const PipeReport report = runPipeReport(request);
+    const PipeReport report = runReport(request);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     // One warning for each turn back: near 14 (the last chainage before it falls is 13.9...) and
     // near 12.
@@ -482,7 +520,7 @@
         // The nominal size is 1.2 × 1.1 in both cases; only the simulated pipe's height differs.
         request.height = 1.1;
         request.limits.ovalityLimit = 2.5;
-        const PipeReport report = runPipeReport(request);
+        const PipeReport report = runReport(request);
         ASSERT_TRUE(report.ok) << report.error.toStdString();
         // The nominal shape's own ovality is over 3 %, well above the figures the sections must
         // give, so a section near 0 shows that it has been taken away.
@@ -524,7 +562,7 @@
     request.input = input;
     request.outDir = m_dir.filePath(QStringLiteral("ranges"));
     request.settings = SonarSettings();
-    const PipeReport report = runPipeReport(request);
+    const PipeReport report = runReport(request);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     ASSERT_EQ(report.headSettings.size(), 2u);
     EXPECT_EQ(report.headSettingChanges, 1);
@@ -540,6 +578,45 @@
     EXPECT_EQ(changed.record, truth::recordCount(plan) + 1);
     ASSERT_TRUE(changed.chainage);
     EXPECT_NEAR(*changed.chainage, wider.chainageStart, 1e-3);
+}
+
+// A run told to stop, before it starts or at its first section, fails as cancelled and leaves no
+// output; the same request runs to its end once the flag is down.
+TEST_F(ReportTest, CancelledRunLeavesNoOutput)
+{
+    truth::Plan plan;
+    plan.turns = 20; // a stop at the first section comes long before the end
+    const QString input = m_dir.filePath(QStringLiteral("long.vqk"));
+    QString error;
+    ASSERT_TRUE(truth::writeSurvey(input, truth::Pipe(), plan, &error)) << error.toStdString();
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "before the start" : "at the first section");
+        std::atomic<bool> cancel{beforeStart};
+        int seen = 0;
+        PipeReportRequest request;
+        request.input = input;
+        request.outDir = m_dir.filePath(beforeStart ? QStringLiteral("early") : QStringLiteral("late"));
+        request.settings = SonarSettings();
+        request.sectionTap = [&seen, &cancel](const MeasuredSection&) {
+            ++seen;
+            cancel = true;
+        };
+        const PipeReport stopped = runPipeReport(request, {}, &cancel);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.error.contains(QStringLiteral("cancelled"))) << stopped.error.toStdString();
+        EXPECT_LT(seen, plan.turns);
+        const QDir out(request.outDir);
+        for (const char* name : {"sections.csv", "observations.csv", "points.ply"})
+            EXPECT_FALSE(QFile::exists(out.filePath(QLatin1String(name)))) << name;
+
+        // runReport puts its own tap in place of the one that raises the flag.
+        cancel = false;
+        const PipeReport whole = runReport(request, &cancel);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.sections.size(), std::size_t(plan.turns));
+        for (const char* name : {"sections.csv", "observations.csv", "points.ply"})
+            EXPECT_TRUE(QFile::exists(out.filePath(QLatin1String(name)))) << name;
+    }
 }
 
 // A link named like an output but pointing at the input must be refused before anything is
